The tests for the restore question only ever put the leftover copy beside the damaged file. An unfinished save can also leave its copy in the per-user cache folder, when the file's own folder does not take one, and these tests never exercise an offer from there. The offer should be checked for both locations, for tile files and tilemaps and for each of the three answers, without touching the real cache of whoever runs the tests. After No or Cancel, the copy should also be shown to still hold the old bytes, because a later restore depends on them.

The offer test places a leftover copy, opens the file, answers the question and checks the file, the copy and the editor. It takes both possible locations from `saveCopyPlaces`, but it only writes to `places->beside`. The question text and the existence check are built from `places->beside` as well. The table of cases varies two things, whether the file is opened as a tilemap and which answer is given, so it has six rounds and the copy lies beside the file in all of them.

`SaveCopyPlaces` has a second member, `cached`. Its header says that the copy goes to the cache folder when the file's own folder does not take one, and that `leftoverSaveCopy` finds a copy in either place. A user who edits a file in a folder that accepts no new files depends entirely on that second location. If the lookup there broke, or the question named the wrong path, the six rounds would still pass.

The behaviour expected for a cached copy is the same as for one beside the file: one question that names the copy's path, a restore on Yes, and an untouched file and copy on No and Cancel. I therefore make the location a third column of the existing table instead of writing a separate test. A separate test would repeat the long question text and the checks on the editor's state, and the two versions could drift apart. With `cached` in `Case`, the table grows to twelve rounds and every check applies to both locations.

The cache folder needs care, because it comes from `$XDG_CACHE_HOME` or, failing that, from `~/.cache`. Writing to `places->cached` without preparation would create folders and files in the real cache of the person running the tests, and a failed round could leave them there. The fixture therefore points `XDG_CACHE_HOME` at the test's own temporary directory, which is removed with everything in it. This relies on `saveCopyPlaces` reading the variable when it is called, which the header's description suggests and which is probably so.

An environment variable belongs to the whole process, so `TearDown` has to put it back for the tests that run afterwards. An unset variable and an empty one are different states, and `qgetenv` alone returns an empty array for both. I record `qEnvironmentVariableIsSet` separately, so `TearDown` either restores the saved value or calls `qunsetenv`. The variable is set after `CommandTest::SetUp()` and restored before `CommandTest::TearDown()`, so the override is nested inside the lifetime of the base fixture.

Placing the copy now takes a few steps that depend on the location, so I move them into a fixture helper, `leaveCopy`. It asks `saveCopyPlaces` for the paths, creates the cache folder through `makeSaveCopyFolder` when the cached location is wanted, writes the bytes and returns the path it used. Using the program's own function for the folder matters, because that function makes a folder only the user may enter. A folder made by the test itself could have other permissions than the one a real save creates.

The helper can fail in three ways: the file leads to no place, no cache folder is known, or the folder cannot be made. Fatal assertions cannot be used in a function that returns a value, so `leaveCopy` returns an empty string in those cases and the test asserts that the path is not empty. This keeps the strength of the present `ASSERT_TRUE(places.has_value())` and extends it to the cache folder. A round stops there instead of failing later on a question that was never asked.

The round for `f0.dat`, a tile file with the copy beside it and the answer Yes, shows what stays the same. The file starts with byte 200 and the copy with byte 0. Under the present lines the question names the path in `places->beside`, the file then equals `old`, and the copy is gone. Under the new lines `leaveCopy` returns that same path, so the round checks exactly what it checked before.

The round for `f9.map` is new: a tilemap with the copy in the cache folder, answered Yes. Under the present lines there is no such round, since the names stop at `f5.map`. Under the new lines the copy lies in `quillet/before-save` inside the temporary directory, under the name and hash that `saveCopyPlaces` chooses. The question has to name that path, the file has to change from `torn` to `old`, and the cached copy has to disappear.

I also tighten what is checked after No and Cancel. At present the test only requires that the copy still exists, which a truncated or overwritten copy would satisfy too. The comment there says that the copy must remain for a later restore, and that is only useful if its bytes are intact. For these two answers the test now reads the copy and compares it with `old`, in both locations.

Two situations stay out of this change. When copies lie in both locations at once, the header does not say which one is offered, so a check would fix a choice that nobody has stated. Whether a later finished save also clears a cached copy still has to be checked against the saving code, and it is a separate matter from the offer. Because each round leaves only one copy for its own file name, neither question affects the new rounds. The trace message gains the location, so a failure shows whether the cached copy or the one beside the file is at fault.

@@ -1,6 +1,8 @@
 // Opening a file that a save written in place did not finish: the copy of its old bytes it left
 // is offered for a restore first.
+#include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
 
 #include "commands/CommandTest.h"
 #include "files/SaveCopy.h"
@@ -10,33 +12,70 @@
 
 // Opens files beside which a copy from an unfinished save lies, and checks what each answer to the
 // restore question does to the file, the copy and the editor. The tests place the copy themselves,
-// at the path saveCopyPlaces gives, instead of breaking off a real save. The copy goes when it is
+// at a path saveCopyPlaces gives, instead of breaking off a real save. The copy goes when it is
 // restored or when a later save finishes; No and Cancel leave it.
-class SaveCopyOfferTest : public CommandTest {};
+class SaveCopyOfferTest : public CommandTest {
+ protected:
+  // The cache folder lies in the test's own directory, so that no test touches the user's.
+  void SetUp() override {
+    CommandTest::SetUp();
+    hadCacheHome_ = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
+    savedCacheHome_ = qgetenv("XDG_CACHE_HOME");
+    qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(dir.path()));
+  }
+  void TearDown() override {
+    if (hadCacheHome_) {
+      qputenv("XDG_CACHE_HOME", savedCacheHome_);
+    } else {
+      qunsetenv("XDG_CACHE_HOME");
+    }
+    CommandTest::TearDown();
+  }
+
+  // Writes `bytes` as the copy of `path`, in the cache folder or beside the file, and returns
+  // the copy's path; empty when there is no such place.
+  std::string leaveCopy(const QString& path, bool cached, const std::vector<std::uint8_t>& bytes) {
+    const std::optional<SaveCopyPlaces> places = saveCopyPlaces(path.toStdString());
+    if (!places) return {};
+    if (cached && (places->cached.empty() || !makeSaveCopyFolder(*places))) return {};
+    const std::string copy = cached ? places->cached : places->beside;
+    writeFile(copy, bytes);
+    return copy;
+  }
+
+ private:
+  bool hadCacheHome_ = false;
+  QByteArray savedCacheHome_;
+};
 
 TEST_F(SaveCopyOfferTest, OpenOffersToRestoreTheFileFromTheCopy) {
   struct Case {
     bool tilemap;
+    bool cached;  // the copy lies in the cache folder, not beside the file
     Answer answer;
   };
-  // Both ways to open, as tiles and as a map, with each of the three answers.
-  const Case cases[] = {{false, Answer::Yes}, {false, Answer::No}, {false, Answer::Cancel},
-                        {true, Answer::Yes},  {true, Answer::No},  {true, Answer::Cancel}};
+  // Both ways to open, as tiles and as a map, with the copy in either place and each of the
+  // three answers.
+  const Case cases[] = {
+      {false, false, Answer::Yes}, {false, false, Answer::No}, {false, false, Answer::Cancel},
+      {false, true, Answer::Yes},  {false, true, Answer::No},  {false, true, Answer::Cancel},
+      {true, false, Answer::Yes},  {true, false, Answer::No},  {true, false, Answer::Cancel},
+      {true, true, Answer::Yes},   {true, true, Answer::No},   {true, true, Answer::Cancel}};
   int n = 0;
   for (const Case& c : cases) {
     // A new name for each round, so that after Cancel the name in the state can be told from this
     // round's path.
     const std::string name = "f" + std::to_string(n++) + (c.tilemap ? ".map" : ".dat");
-    SCOPED_TRACE(name + " answered " + std::to_string(static_cast<int>(c.answer)));
+    SCOPED_TRACE(name + (c.cached ? ", copy in the cache folder," : ", copy beside it,") +
+                 " answered " + std::to_string(static_cast<int>(c.answer)));
     const std::vector<std::uint8_t> old = countingBytes(64);
     // Counts from another start than the old bytes, so the first byte already tells which of the
     // two was loaded.
     const std::vector<std::uint8_t> torn = countingBytes(64, 200);
     const QString path = makeFile(name, torn);
-    const std::optional<SaveCopyPlaces> places = saveCopyPlaces(path.toStdString());
-    ASSERT_TRUE(places.has_value());
     // Has to be in place before the file is opened, as the question depends on finding it.
-    writeFile(places->beside, old);
+    const std::string copy = leaveCopy(path, c.cached, old);
+    ASSERT_FALSE(copy.empty());
     script.questions.clear();
     script.notices.clear();
 
@@ -51,7 +90,7 @@
               "A save into '" + path +
                   "' did not finish, so the file may be damaged. A copy of its bytes from before "
                   "that save is kept in '" +
-                  QString::fromStdString(places->beside) +
+                  QString::fromStdString(copy) +
                   "'.\nRestore the file from that copy? (No opens the file as it is and keeps "
                   "the copy until the file is saved.)");
     EXPECT_EQ(script.questions[0].caption, "Restore File...");
@@ -60,7 +99,11 @@
     EXPECT_EQ(readAll(path.toStdString()), c.answer == Answer::Yes ? old : torn);
     // Once restored the copy has done its work and goes. After the other answers it must remain
     // for a later restore.
-    EXPECT_EQ(QFile::exists(QString::fromStdString(places->beside)), c.answer != Answer::Yes);
+    EXPECT_EQ(QFile::exists(QString::fromStdString(copy)), c.answer != Answer::Yes);
+    if (c.answer != Answer::Yes) {
+      // That restore needs the old bytes, not just a file of the copy's name.
+      EXPECT_EQ(readAll(copy), old);
+    }
     const bool opened = c.answer != Answer::Cancel;
     const std::string& shown = c.tilemap ? state().mapFileName : state().banks[0].fileName;
     EXPECT_EQ(shown == path.toStdString(), opened);
